The pointer test in the real X server does not cope with a mouse-up that never arrives. The wait for it ends the test early without telling GoogleTest, so a lost release can count as a pass. That exit, like a failed exposure check, also leaves the window open, and the button may stay held for whatever runs next. A missing release should fail the test and say how far the drag got. The window should be closed and the button let go after a failure. Please also cover a mouse loop that gives up because the button stays down.

The wait at the end of the drag uses `QTRY_VERIFY_WITH_TIMEOUT`, while the rest of the test speaks GoogleTest. When its condition stays false, that macro records a failure in Qt Test's own results and returns from the enclosing function. Inside a `TEST` body, that return looks like a normal end. Unless the test program's main function forwards Qt Test failures, which I still have to check but think unlikely, GoogleTest counts the test as passed.

The case that triggers this is a release that never reaches the loop. Suppose the press and three drags arrive and then nothing more. In `mouseDown`, `nextEvent` waits 10 seconds, answers none, and the loop breaks. The last entry of `seen` is then a `LeftMouseDragged`, so the condition is false. The 5000 ms limit has already passed by then, because the loop runs nested inside the wait. The macro returns, and the comparison of drag positions after it does not run. The one thing the test exists to prove has failed, yet the result is green.

The same early return skips `window->close()`, which stands at the very end of the body. The failed `ASSERT_TRUE` on `qWaitForWindowExposed` skips it too. After a lost release the X server may also still consider the button pressed, since the press comes from `pointer.button(true)` and the matching release may not have been sent. A later test in the same server would then start with a held button and probably fail for a reason that has nothing to do with it.

For the wait, I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the condition and the 5000 ms limit, and it processes events in the meantime just as the macro does, but the result goes to GoogleTest. With the three drags from above, the test now fails with "press seen: true, drags seen: 3". If the press itself is lost, the message says false and 0 instead. That distinction matters, because the two cases point at different parts of the event path. Keeping the macro and checking for a release afterwards does not work, because the macro has already left the function by then.

For the cleanup, I want something that runs on every exit once the window is shown, so a small struct with a destructor fits better than repeating the close before each return. `WindowCloser` is declared right after `makeKeyAndOrderFront`, which puts it ahead of the exposure check. It is destroyed before the view, the window and the pointer connection, because those are declared earlier, so the references it holds are still valid. The script timer is declared later and is therefore already gone when the destructor processes events, so it cannot send another move at that point.

The order inside the destructor matters as well. After a failure it calls `releaseAll`, which `XTestInput` offers for exactly this purpose, then processes events for 50 ms, and only then closes the window. If the window closed first, Qt might not see the release and might go on believing that the button is down. When the test has not failed, the destructor only closes the window, so a passing run sends no additional input. `HasFailure` is also true after a failed `EXPECT`, in which case the release is merely redundant.

The giving-up path of the loop deserves a test of its own, since the failure handling relies on it: if `nextEvent` does not return at its timeout, the wait in the test does not return either. At present the 10 is fixed in `mouseDown`, which would make such a test needlessly slow, and the view does not record why the loop ended. I therefore give `LoopView` a `patience` that defaults to 10 and a `gaveUp` flag that is set only when `nextEvent` answers none. The drag test leaves `patience` at its default, so its loop waits as long as before.

The new test sets `patience` to 0.3, presses the button and deliberately sends no release. `nextEvent` promises to answer none at the timeout, so `gaveUp` becomes true and `releaseSeen` stays false. I do not require `seen` to be empty, because a stray motion event from the server would be harmless and has nothing to do with this case. What must not appear is a mouse-up: `EventSource` makes a synthetic one when the pressed view's window closes or the view leaves its window, and neither happens here.

I also expect `isTracking` to be false after the loop has given up. `EventSource` documents that a session ends with the outermost dispatch, and by the time the wait returns, the dispatch of the press is over. This pins down that a held button does not leave the filter swallowing input. The test then releases the button itself and processes events for 50 ms before the window closes, so the normal path leaves nothing held. If an assertion fails earlier, `WindowCloser` takes care of the release.

`releaseSeen` holds the check on the last entry of `seen`, because both tests need it and it has to be safe when the vector is empty. The condition in the drag test still includes `downSeen`, so no part of the old check is lost. The comment at the top of the file describes what these tests cover, so it now mentions the loop that gives up. Everything else rests on calls that Qt Test, GoogleTest and the program's own headers already provide.

@@ -1,5 +1,6 @@
 // In a real X server (xvfb-run): pointer events from a second X connection (XTest)
-// reach a mouse loop in order, and a view draws where its coordinates say.
+// reach a mouse loop in order, a loop whose release does not come gives up, and a view
+// draws where its coordinates say.
 #include <algorithm>
 #include <QGuiApplication>
 #include <QTest>
@@ -21,11 +22,19 @@
  public:
   std::vector<Ref<Event>> seen;
   bool downSeen = false;
+  // Seconds the loop waits for each event, and whether it gave up waiting.
+  double patience = 10;
+  bool gaveUp = false;
+  // Whether the loop ended with the release of the button.
+  bool releaseSeen() const { return !seen.empty() && seen.back()->type() == EventType::LeftMouseUp; }
   void mouseDown(Event&) override {
     downSeen = true;
     for (;;) {
-      Ref<Event> next = EventSource::shared().nextEvent(EventMaskMouseTracking, 10);
-      if (!next) break;
+      Ref<Event> next = EventSource::shared().nextEvent(EventMaskMouseTracking, patience);
+      if (!next) {
+        gaveUp = true;
+        break;
+      }
       seen.push_back(next);
       if (next->type() == EventType::LeftMouseUp) break;
     }
@@ -39,6 +48,21 @@
   }
 };
 
+// Closes the window however the test ends, a failed ASSERT included. After a failure the
+// button may still be down: it is let go first, and the program gets to see that before
+// the window goes, so the next test starts with nothing held.
+struct WindowCloser {
+  Window& window;
+  test::XTestInput& pointer;
+  ~WindowCloser() {
+    if (testing::Test::HasFailure()) {
+      pointer.releaseAll();
+      QTest::qWait(50);
+    }
+    window.close();
+  }
+};
+
 TEST(RealPointer, XTestMovesReachTheMouseLoopInOrder) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   test::XTestInput pointer;
@@ -48,6 +72,7 @@
   view->initWithFrame(makeRect(0, 0, 300, 200));
   window->contentView()->addSubview(view.get());
   window->makeKeyAndOrderFront();
+  const WindowCloser closer{*window, pointer};
   QWidget* widget = window->widget();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
 
@@ -78,8 +103,9 @@
   });
   pointer.button(true);
   script.start(30);
-  QTRY_VERIFY_WITH_TIMEOUT(view->downSeen && !view->seen.empty() &&
-                               view->seen.back()->type() == EventType::LeftMouseUp, 5000);
+  // Not QTRY_VERIFY: its failure returns from here without GoogleTest hearing of it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->downSeen && view->releaseSeen(); }, 5000))
+      << "press seen: " << view->downSeen << ", drags seen: " << dragsSeen();
   script.stop();
   std::vector<Point> drags;
   for (const Ref<Event>& e : view->seen)
@@ -87,7 +113,31 @@
   ASSERT_EQ(drags.size(), path.size());
   for (size_t i = 0; i < path.size(); ++i)
     EXPECT_EQ(drags[i], makePoint(path[i].x(), 200 - path[i].y())) << i;
-  window->close();
+}
+
+TEST(RealPointer, AMouseLoopGivesUpWhenTheReleaseDoesNotCome) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  test::XTestInput pointer;
+  ASSERT_TRUE(pointer.ok());
+  Ref<Window> window = Window::create(makeRect(100, 300, 300, 200), WindowStyleTitled);
+  auto view = make<LoopView>();
+  view->patience = 0.3;
+  view->initWithFrame(makeRect(0, 0, 300, 200));
+  window->contentView()->addSubview(view.get());
+  window->makeKeyAndOrderFront();
+  const WindowCloser closer{*window, pointer};
+  QWidget* widget = window->widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
+
+  pointer.move(widget->mapToGlobal(QPoint(200, 100)));
+  QTest::qWait(50);
+  pointer.button(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->gaveUp; }, 5000)) << "press seen: " << view->downSeen;
+  EXPECT_FALSE(view->releaseSeen());
+  EXPECT_FALSE(EventSource::shared().isTracking());
+  // The button goes up while the window is still there to take the release.
+  pointer.button(false);
+  QTest::qWait(50);
 }
 
 }  // namespace
